The socket's batch receive has no test in this file, although its contract is easy to break: a datagram longer than its slot must be reported as a receive error and come back empty, without costing the caller the datagrams around it. Pin that behaviour down over real loopback traffic, with the error silenced by the handler, so that a regression shows up here.

The comment at the top describes one way of reading: OnDataReady fires on the receive thread and the handler fetches the datagram with RecvBuf. The socket has a second way, RecvBatch, which reads up to `count` queued datagrams into caller-supplied slots without waiting. The header promises that a datagram longer than its slot goes through OnError with kind 2 and comes back with `len` 0, so that it never cuts a batch short. No test in this file holds RecvBatch to that promise.

The risk is in the middle of a batch. Suppose datagrams of 3, 17 and 16 bytes are queued and each slot has 16 bytes of room. The promised result is three slots with lengths 3, 0 and 16, and one error. An implementation that stopped at the 17-byte datagram, or left it out of the returned count, would lose data or shift the results. With the tests as they stand, nothing here would fail in that case. With the new test, the recorded payloads have to be `{1, 2, 3}`, an empty vector and sixteen sevens, in that order, and `errors` has to be 1.

I compare the payloads rather than only the lengths, because a correct length beside another slot's bytes would still be a bug. The bytes are copied from `room[i]`, the memory that the test itself handed over for that slot. OnError clears the code, since otherwise the error would probably be raised as an exception out of the handler, and that is a different case. The datagrams come from a plain UdpCapture instead of another ThxUDPSocket, so a failure points at the receiving side.

Timing needs some care. The receive thread can wake as soon as the first datagram is in, and RecvBatch might then see only that one, which would leave the mixed batch untested. The handler therefore waits for a `sent` flag, which the test thread raises after the third send. On loopback this should put all three datagrams in the queue before the first read. I still do not assert that a single call returns all three: the contract says "up to `count`", and a delayed delivery would make such a check flaky. Appending the results of successive calls gives the same expected sequence however the datagrams are split.

The handler fills `got` first and adds to `count` last, which is the convention that the top comment describes, so the test thread can read the vector without a lock once `count` reaches 3. The fitting 16-byte datagram goes last, so the wait also proves that receiving continues past the oversized one. The top comment would no longer be accurate if it named RecvBuf alone, so it has to mention RecvBatch as well.

@@ -2,10 +2,10 @@
  * Drives one UDP socket class over real loopback traffic, directly and through a scripted SOCKS5
  * proxy. A test sets the socket's fields and callbacks first, then calls SetActive(true); from
  * then on datagrams reach OnDataReady on the socket's receive thread, and the handler fetches them
- * with RecvBuf. Handlers store what they read and raise an atomic counter last, while the test
- * thread polls that counter with WaitFor before it looks at the results. Failures are checked on
- * two paths: an exception from the call, or OnError, whose code argument the handler can set to
- * zero to silence it.
+ * with RecvBuf, or several at a time with RecvBatch. Handlers store what they read and raise an
+ * atomic counter last, while the test thread polls that counter with WaitFor before it looks at
+ * the results. Failures are checked on two paths: an exception from the call, or OnError, whose
+ * code argument the handler can set to zero to silence it.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,43 @@
     ASSERT_TRUE(WaitFor([&] { return delivered == 1; }));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(oversized, 1);
+}
+
+// Every slot holds 16 bytes: the datagram of 17 comes back empty, and its neighbours arrive whole.
+TEST(ThxUDPSocket, RecvBatchEmptiesAnOversizedDatagramAndKeepsItsNeighbours) {
+    ThxUDPSocket socket;
+    std::vector<std::vector<std::uint8_t>> got;
+    std::atomic<int> errors{0}, count{0};
+    std::atomic<bool> sent{false};
+    socket.OnError = [&](ThxUDPSocket&, int kind, int& code) {
+        EXPECT_EQ(kind, 2);
+        ++errors;
+        code = 0;
+    };
+    socket.OnDataReady = [&](ThxUDPSocket& s, const TPeerAddr*) {
+        // Reading starts after the last send, so that one batch can meet all three datagrams.
+        WaitFor([&] { return sent.load(); });
+        std::uint8_t room[4][16];
+        TDatagram slots[4];
+        for (int i = 0; i < 4; ++i) {
+            slots[i].data = room[i];
+            slots[i].len = sizeof room[i];
+        }
+        const std::size_t n = s.RecvBatch(slots, 4);
+        for (std::size_t i = 0; i < n; ++i) got.emplace_back(room[i], room[i] + slots[i].len);
+        count += static_cast<int>(n);
+    };
+    socket.SetActive(true);
+    UdpCapture sender;
+    const auto port = static_cast<std::uint16_t>(socket.Port());
+    sender.SendTo(port, {1, 2, 3});
+    sender.SendTo(port, std::vector<std::uint8_t>(17, 7));
+    sender.SendTo(port, std::vector<std::uint8_t>(16, 7));
+    sent = true;
+    ASSERT_TRUE(WaitFor([&] { return count == 3; }));
+    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{
+                       {1, 2, 3}, {}, std::vector<std::uint8_t>(16, 7)}));
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(ThxUDPSocket, ClosingWhileTheThreadWaitsEndsItPromptly) {
